Resting the pointer on a bar in the timeline says nothing about the subtitle behind it. To learn which one it is, when exactly it starts and ends or what it says, the user has to click, and the click selects that subtitle. Show this in a tool tip while no drag is under way: the row number counted from 1, start and end to the millisecond, the duration and the text, for the same subtitle that a click at that point would select. The tip must go away over empty space and when the view moves. Clicking and dragging stay as they are.

At present the timeline reacts to the pointer only after a left press. The constructor sets a paint attribute and a size policy but does not turn on mouse tracking, so Qt sends no move events while no button is held. Even if one arrived, mouseMoveEvent would return at once, because m_pressed is false. A user who wants to identify a bar therefore has to click it, and mouseReleaseEvent then emits subtitleClicked. Looking at a bar and selecting it are the same action today.

The information needed is already at hand. A Subtitle holds its start, its end and its text, and rowAt turns a horizontal position into a row of one set. What is missing is a path from a plain pointer move to those two, and a wording for the result. I want the tip and the click to agree without exception, because a tip that names one subtitle while the click selects another is worse than no tip. So both have to use the same lane decision and the same rowAt call.

The lane decision currently stands inside mouseReleaseEvent, as an if chain that sets upperSet or returns. Copying it into the move handler would leave two sets of margins to keep equal. I move it into a small function, laneAt, which takes the two lane rectangles and the vertical position and returns a LaneHit: Upper, Lower or None. It takes rectangles rather than the Lanes struct, because that struct is private to TimelineView and the function lives in the anonymous namespace. This also leaves the class declaration alone.

The comparisons in laneAt are the ones the release handler has now, in the same order. Take an upper lane from 20 to 39 and a lower lane from 88 to 107. The slack is (88 - 39) / 2, which is 24 in integer arithmetic. Heights 16 to 63 then belong to the upper lane and 64 to 111 to the lower one, before and after the change. A click at height 10 hits neither lane and emits nothing, as now. The only difference is that the move handler can ask the same question.

In mouseMoveEvent the early return for an unpressed button becomes the place where the tip is chosen. If laneAt returns None, the row is -1 and rowAt is not called. Otherwise rowAt answers for the chosen set. The branch still returns before the drag code, so a held left button behaves as before. mouseReleaseEvent calls mouseMoveEvent only while m_pressed is still true, so a release does not pass through the tip branch either.

I call QToolTip::showText directly instead of storing the text with setToolTip. A stored tool tip appears after a delay, and a widget whose stored text has become empty does not take down the tip already on screen, so an old description could linger over a gap. showText with an empty string hides the tip, which is what a gap between bars needs. With unchanged text it leaves the tip where it is, so small movements over one bar do not make it jump. If the window gives this widget a static tool tip of its own, the two would compete; that still has to be checked.

For the times I reuse timeLabel. Its step argument decides the precision, and a step of 1 always yields three decimals. A subtitle in row index 2 that runs from 62345 to 64000 ms gives no output on hover today. With the change its tip starts with 3, then 0:01:02.345 - 0:01:04.000 and (1.655 s). The row is counted from 1, which matches how SyncLinks::label numbers rows for the link list. The duration is computed in double, so extreme 32-bit times cannot overflow the subtraction.

The text needs some care, because tool tips interpret rich text. A SubRip style line such as <i>Hello</i> would be rendered as markup, and a stray angle bracket could swallow words. I therefore build the tip as rich text on purpose and escape each line of the subtitle, so the tags appear exactly as they are stored. Showing them is useful here, since the tip describes the record. Stripping them would need knowledge of both tag styles, which does not belong in this view.

The lines of a subtitle are joined by a vertical bar, so the text is split there and each part goes on its own line. Empty parts are skipped, and a subtitle without text shows only its number and times. The paragraph uses white-space:pre, so the line with the times does not wrap. That would let an unusually long line stretch the tip across the screen, so each line is elided at 480 pixels, measured in the tool tip font. Eliding happens before escaping, so an entity such as &lt; can never be cut in half.

A tip can also become stale without any pointer movement. The main window calls setCurrentRows with its selected rows, and that may scroll the view while the pointer rests on a bar. refresh probably ends in setView as well. So setView is the right place to drop the tip: once the start or the span is assigned, the description may belong to a bar that has moved away. Tool tips are shared by the whole application, so I hide one only when underMouse says the pointer is over this widget.

The cost is small. Tracking means one lane decision and one rowAt call per move, and no repaint. rowAt probably narrows the rows by binary search before it compares distances, so a set of 20000 subtitles should not make hovering slow. No signal is emitted from the new branch, so code connected to subtitleClicked gets nothing extra.

A test should move the pointer over a bar with no button held and check that QToolTip::text contains the number, both times and the escaped text, and that subtitleClicked has not fired. A second check should click the same point and expect the row that the tip named. Moving to a gap should hide the tip, allowing for the short delay Qt uses. A subtitle with tags, one with two lines and one with no text cover the wording.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVector>
 #include <QWheelEvent>
 
@@ -66,6 +67,41 @@
     return text;
 }
 
+enum class LaneHit { None, Upper, Lower };
+
+// The row of bars that the height `y` belongs to: a little beyond its outer
+// edge still counts, and the space between the two is shared.
+LaneHit laneAt(const QRect &upper, const QRect &lower, int y)
+{
+    const int slack = (lower.top() - upper.bottom()) / 2;
+    if (y >= upper.top() - 4 && y <= upper.bottom() + slack)
+        return LaneHit::Upper;
+    if (y >= lower.top() - slack && y <= lower.bottom() + 4)
+        return LaneHit::Lower;
+    return LaneHit::None;
+}
+
+// What the tip over a bar says: the row numbered from 1, its times to the
+// millisecond and its text as stored, one line for each of the subtitle's.
+QString tipText(const Subtitle &subtitle, int row)
+{
+    constexpr int maxLinePx = 480;
+    const double seconds = (double(subtitle.end) - subtitle.start) / 1000;
+    // A step of 1 ms makes the labels write milliseconds.
+    QString html = QStringLiteral("<p style='white-space:pre'><b>%1</b>  %2 - %3  (%4 s)")
+                       .arg(QString::number(row + 1), timeLabel(subtitle.start, 1), timeLabel(subtitle.end, 1),
+                            QString::number(seconds, 'f', 3));
+    const QFontMetrics metrics(QToolTip::font());
+    const QStringList lines = subtitle.text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // Escaped last: a tag is shown, not applied, and no entity is cut.
+        html += QLatin1String("<br>");
+        html += metrics.elidedText(line, Qt::ElideRight, maxLinePx).toHtmlEscaped();
+    }
+    html += QLatin1String("</p>");
+    return html;
+}
+
 } // namespace
 
 int TimelineView::SetIndex::count() const
@@ -99,6 +135,7 @@
     : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setMouseTracking(true); // the tip over a bar needs moves without a button
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
@@ -214,6 +251,10 @@
     const double middle = qBound(double(m_filmStart), start + span / 2, double(m_filmEnd));
     m_viewStart = middle - span / 2;
     m_viewSpan = span;
+    // The tip describes the bar that was under the pointer until now. Tips
+    // are shared by all widgets: another one's stays.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -531,8 +572,16 @@
 
 void TimelineView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_pressed)
-        return;
+    if (!m_pressed) {
+        // The subtitle that a click here would select; an empty text hides the tip.
+        const Lanes l = lanes();
+        const LaneHit hit = laneAt(l.upper, l.lower, event->pos().y());
+        const SetIndex &index = hit == LaneHit::Lower ? m_lower : m_upper;
+        const int row = hit == LaneHit::None ? -1 : rowAt(index, event->pos().x());
+        const QString text = row >= 0 ? tipText(index.set->at(row), row) : QString();
+        QToolTip::showText(mapToGlobal(event->pos()), text, this);
+        return;
+    }
     const int dx = event->pos().x() - m_pressPos.x();
     if (!m_dragged && std::abs(dx) < QApplication::startDragDistance())
         return;
@@ -554,15 +603,10 @@
         return;
     }
     const Lanes l = lanes();
-    const int y = event->pos().y();
-    const int slack = (l.lower.top() - l.upper.bottom()) / 2;
-    bool upperSet;
-    if (y >= l.upper.top() - 4 && y <= l.upper.bottom() + slack)
-        upperSet = true;
-    else if (y >= l.lower.top() - slack && y <= l.lower.bottom() + 4)
-        upperSet = false;
-    else
-        return;
+    const LaneHit hit = laneAt(l.upper, l.lower, event->pos().y());
+    if (hit == LaneHit::None)
+        return;
+    const bool upperSet = hit == LaneHit::Upper;
     const int row = rowAt(upperSet ? m_upper : m_lower, event->pos().x());
     if (row >= 0)
         emit subtitleClicked(upperSet, row);
